The click-outside-text test for keyboard dismissal has a final check that is too weak. It still passes if the click hands focus to the first text field, or if the window simply stops being active. It should fail in both cases, and it should also show that the first field loses focus to a click on the blank area, so that broken dismissal cannot slip through.

The last check accepts either a null `QApplication::focusWidget()` or `!other->hasFocus()`. When no widget has focus, `other` does not have it either, so the whole condition amounts to `!other->hasFocus()`. That says only that the second field lost focus, not that text input lost it. The comment above the check admits that focus may have moved to some other widget.

Take a dismissal that moves focus on instead of removing it, so that clicking `blank` sends it from `other` to `field`. Then `focusWidget()` is `field` and `other->hasFocus()` is false. The present condition evaluates to false or true and passes, although a text field still has focus. With the new check, the cast of `focusWidget()` to `QLineEdit` succeeds, so `focusHasLeftText` returns false and the test fails. The second hole is activation: if the window goes inactive during the click, `other->hasFocus()` is false whatever the click did. The present check passes, while the new one fails on `isActiveWindow()`.

I do not want to demand a null `focusWidget()`. `DismissKeyboard` promises to take focus away from whatever holds it, but whether some non-text container may end up with focus is a detail this test need not fix. Asking that no `QLineEdit` has it states the intent without that restriction. Both conditions belong together, because the focus answer means little in an inactive window, so I put them in one small static helper that takes the window.

The click on `blank` is tried only while `other` has focus, so I repeat it with `field` as the holder. That round first verifies that `field` really has focus, since otherwise the click would have nothing to remove and the result would prove nothing. It also pins down that dismissal works a second time in the same window. The earlier checks, where a click on a text field keeps or takes focus, stay as they are, and the program itself needs no change.

@@ -79,9 +79,13 @@
         QTest::mouseClick(other, Qt::LeftButton);
         QVERIFY(other->hasFocus()); // another field takes it as usual
         QTest::mouseClick(blank, Qt::LeftButton);
-        // Passes when nothing has focus or when focus has moved to some widget other than the
-        // second field.
-        QVERIFY(!QApplication::focusWidget() || !other->hasFocus());
+        QVERIFY(focusHasLeftText(root)); // not handed on to the first field either
+
+        // The first field loses it in the same way, also after an earlier dismissal.
+        field->setFocus();
+        QVERIFY(field->hasFocus()); // otherwise the click would have nothing to remove
+        QTest::mouseClick(blank, Qt::LeftButton);
+        QVERIFY(focusHasLeftText(root));
     }
 
     // The addresses of the two locals are the owner tokens; their values are not used. The second
@@ -99,6 +103,13 @@
     }
 
 private:
+    // Whether `window` is still active and no line edit has the focus. The window counts because
+    // hasFocus() is false throughout an inactive one, whatever a click did to the focus.
+    static bool focusHasLeftText(const QWidget &window) {
+        return window.isActiveWindow()
+            && !qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
     // Only the signal is sent: QGuiApplication::applicationState() keeps its real value, so code
     // that polls it would not notice this change.
     static void QGuiApplicationPrivate_setState(Qt::ApplicationState state) {
